The overview's count of today's events goes stale at midnight. The dashboard reads the date only when it is refreshed, so a window left open overnight keeps yesterday's number under "today" until something else triggers a refresh. The search filter works on the same counts, so it can also keep the wrong cards on screen.

Once the local date changes, a visible overview should recount by itself within about a second. An overview that was hidden over midnight should be right as soon as it is shown. A dashboard that has not been refreshed yet should stay as it is.

The fault is in when `refresh` runs. It calls `computeOverviewCounts(state, Clock::nowLocal().date())`, so the date is sampled once per call and then forgotten. The comment above it even says that after midnight today's events stay as they were until the next refresh. Nothing in that function or at the end of the constructor arranges for a refresh when the day turns.

The state does not have to change for the result to change. `eventsToday` counts the events whose date text is today's, so the same `WorkspaceState` gives a different number on a different day. Refreshes follow changes of the state or of the search text, and midnight is neither of these.

Take three events, one dated 2024-05-04 and two dated 2024-05-05, with a refresh at 23:50 on the 4th. `eventsToday` is 1 and `events` is 3. At 00:10 on the 5th the present lines still show 1, although 2 is correct. With the new lines, the first clock tick after midnight finds that the counts belong to the 4th, calls `refresh`, and the number becomes 2 while the total stays 3.

The filter is affected as well, because `refresh` passes the same `counts` to `overviewModulesMatching` together with the shared search text. A query that matched because of yesterday's number can stop matching today, and the reverse. For that reason I run the whole `refresh` and do not patch the one label of the schedule card: a label-only update would leave the visible cards and the shown numbers out of step.

For the trigger I use `DesktopShellState::clockTicked`, which the shell already emits every second. A separate single-shot timer aimed at midnight would be the other choice, but it goes wrong when the machine sleeps, the time zone changes or the user sets the clock. Comparing dates on each tick handles these cases without special treatment, and it also works when the date moves backwards, since the test is for inequality.

To compare, the dashboard has to remember which day its counts were made for. A new data member would mean changing the class declaration, and this fix should stay within the implementation. I therefore store the date in a dynamic property on the dashboard, written by `refresh` itself. Every refresh then updates it, whoever called it, and no second record can drift away from the counts.

An alternative is to remember the date of the last tick and react when it changes. That is weaker: if the shell refreshes just after midnight but before the next tick, the work is done twice, and a change that happens while the page is hidden is used up without effect. Comparing against the date of the counts asks the question that matters, namely whether these numbers are still for today.

The tick carries a `QDateTime`, but I deliberately ignore it and read `Clock::nowLocal()` again. `refresh` uses that same clock for the date it records. If the two values ever came from different sources and disagreed about the day, the dashboard would refresh on every tick without end.

A hidden dashboard needs no recount at midnight, so the tick does nothing while `isVisible()` is false. It then has to catch up when it appears. Suppose it was counted on 2024-05-04 and is shown at 09:00 on the 5th. The shell probably refreshes a page on a visit, but a page prepared ahead is meant to be merely shown on its first visit, so I do not want to rely on that. An event filter for `QEvent::Show` runs the same check before the dashboard handles the event and so before it paints, and yesterday's number does not flash up for a second.

Both triggers fit into a small `QObject` that is a child of the dashboard. It needs no signals of its own and therefore no `Q_OBJECT`. Its parent deletes it, and the connection to `clockTicked` uses it as the context object, so the connection ends with it. The filter returns false, so the dashboard still receives each event as before.

Two situations must not lead to a recount. Before the first refresh the property is empty, `toDate()` gives an invalid date, and `countsOutdated` answers false; the cards then keep the contents they were built with until the shell fills them. During a drag the shell promises to leave its widgets alone, so the check returns early while `isDragging()` is true. The stored date is still the old one at that point, so a later tick picks the change up after the drag.

I call `refresh` directly with `m_shellState.workspaceState()` and do not go through `requestRebuild()`. The request is coalesced, so it would come too late for the show event, and it would refresh the rest of the shell for a change that concerns this page's counts. There is no risk of recursion: `refresh` records today's date before it updates the cards, so any check that follows finds the dates equal. The cost of an ordinary tick is a visibility test, a property read and a date comparison.

A test should pin the clock with `Clock::setFixedNowMicros` shortly before midnight, put events for both days into the controller's state, show the dashboard and refresh it. After moving the clock past midnight and emitting `clockTicked`, the schedule card's `countLines()` should give the new day's number. A second case hides the dashboard first, checks that a tick leaves the lines alone, and expects the new number directly after `show()`.

Two smaller cases are worth pinning too: a tick on the same day should leave the lines alone, and a shown dashboard that was never refreshed should keep its initial lines when the date changes. With a query that matches only one day's number, `shownModules()` should follow the date as well. Existing callers that pass a state to `refresh` get the same result for that call. The comments that describe when a refresh happens need to change with the code, since the one above `refresh` would otherwise describe the old behaviour.

@@ -5,7 +5,9 @@
  * cards' visibility and labels. Counting and matching are free functions that work on plain
  * values, without a widget. A click runs the other way, from a card's button through openRequested
  * to the dashboard, which sets the route on the workspace controller. The cards are built once and
- * updated in place.
+ * updated in place. The shell asks for a refresh when the state or the search text changes; the
+ * dashboard starts one itself when the local date changes, since the count of today's events
+ * depends on the date as well as on the state.
  */
 #include "shell/frame/overview_dashboard.h"
 
@@ -15,6 +17,7 @@
 #include "core/support/clock.h"
 #include "shell/kit/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -117,10 +120,61 @@
     QColor m_tone;
 };
 
+// The dynamic property in which the dashboard keeps the date its counts were made for. It is
+// empty until the first refresh.
+constexpr char kCountedDateProperty[] = "overviewCountedDate";
+
+// Whether counts made for one date are wrong for another. Without a valid date nothing has been
+// counted yet, so nothing can be out of date. A clock set back counts as a change too.
+bool countsOutdated(const QDate& counted, const QDate& today) {
+    return counted.isValid() && counted != today;
+}
+
+// Refreshes the dashboard when the local date is no longer the one its counts were made for. It
+// looks on every tick of the shell's clock, and when the dashboard is shown, because a page that
+// was hidden over midnight would otherwise show the old day's number until the next tick.
+class OverviewDayWatch : public QObject {
+public:
+    // The dashboard becomes the parent and so deletes the watch.
+    OverviewDayWatch(OverviewDashboard& dashboard, DesktopShellState& shellState)
+        : QObject(&dashboard), m_dashboard(dashboard), m_shellState(shellState) {
+        dashboard.installEventFilter(this);
+        // The tick's own time is not used: catchUp has to read the clock that refresh reads, or
+        // two clocks that disagree about the day would cause a refresh on every tick.
+        connect(&shellState, &DesktopShellState::clockTicked, this, [this] { catchUp(); });
+    }
+
+    // The filter runs before the dashboard handles the event, and so before it paints. The event
+    // itself is always passed on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_dashboard && event->type() == QEvent::Show) {
+            catchUp();
+        }
+        return false;
+    }
+
+private:
+    void catchUp() {
+        // A hidden dashboard catches up when it is shown. During a drag the shell's widgets stay
+        // as they are; the recorded date stays too, so a tick after the drag finds the change.
+        if (!m_dashboard.isVisible() || m_shellState.isDragging()) {
+            return;
+        }
+        const QDate counted = m_dashboard.property(kCountedDateProperty).toDate();
+        if (countsOutdated(counted, Clock::nowLocal().date())) {
+            m_dashboard.refresh(m_shellState.workspaceState());
+        }
+    }
+
+    OverviewDashboard& m_dashboard;
+    DesktopShellState& m_shellState;
+};
+
 }  // namespace
 
 // The date comes from the caller, so the result depends on the arguments and not on a clock read
-// in here.
+// in here. eventsToday is the one count that depends on the date: the same state can give another
+// number on another day, so the counts hold for the given day only.
 OverviewCounts computeOverviewCounts(const WorkspaceState& state, const QDate& today) {
     OverviewCounts counts;
     counts.taskSpaces = int(state.workspaces.size());
@@ -299,13 +353,19 @@
     setWidget(content);
     // setWidget switches the content's background fill on, so this has to come after it.
     content->setAutoFillBackground(false);  // the shell's background shows through
+
+    // Owned by the dashboard. It does nothing until the first refresh has recorded a date.
+    new OverviewDayWatch(*this, m_shellState);
 }
 
 // One set of counts serves both matching and display, so the number a card was found by is the
-// number it shows. The date is read once per call: after midnight today's events stay as they were
-// until the next refresh.
+// number it shows. The date is read once per call and recorded with the counts, so that
+// OverviewDayWatch can tell when they belong to a day that has passed and refresh again.
 void OverviewDashboard::refresh(const WorkspaceState& state) {
-    const OverviewCounts counts = computeOverviewCounts(state, Clock::nowLocal().date());
+    const QDate today = Clock::nowLocal().date();
+    // Recorded before the cards change, so that a check made meanwhile finds the counts current.
+    setProperty(kCountedDateProperty, today);
+    const OverviewCounts counts = computeOverviewCounts(state, today);
     const QList<OverviewModule> shown = overviewModulesMatching(counts, m_shellState.globalSearchText());
     for (OverviewModule module : kModules) {
         OverviewModuleCard* moduleCard = card(module);
